Several dual marching cubes tests accept a crossed cube without looking at the geometry it writes. The blur test counts records, the stand-in test checks a count and tags, the size-scaling test compares the vertex on one edge, and the test with a corner at the iso-value ignores record kinds. A polygoniser that places vertices wrongly or joins them into bad triangles could pass them. These tests should check where the vertices lie and that triangles are written. For the stand-in cube, they should also check which vertices the triangles join and which way they face.

Four tests in this file run a crossed cube through polygonise and then judge the result by less than their names promise. The blur test only asks for 4 records. The stand-in test asks for 6 records and reads their tags. The scaling test compares records[0] and ignores the other two vertices. The iso-value test compares coordinates but never asks whether the fourth record is a triangle. The fault is in the tests: the decoded records already hold the coordinates and references, and the assertions leave them unread.

The blur test shows the gap best. The slots hold 0.5 for corner 0 and -0.75 for the others, while the cells' own values are all 1. A polygoniser could choose the case from the slots and then place each vertex at the middle of its edge. On edge 0 it would write z = 2, and the present check would pass because the count is still 4. The right fraction is 0.5 / (0.5 + 0.75) = 0.4, which puts the vertex at z = 1.8. A check on position rejects 2, and so it proves that the slots feed the interpolation as well as the choice of case.

The stand-in test has a similar gap. The four copies share the centre (2, 2, 2) and have the scaled value 0.5 * 4 = 2, and the small cells scale to -0.75 * 2 = -1.5. Each x edge is therefore crossed 2 / 3.5 = 4/7 of the way along. Edge 4 runs from (2, 2, 2) to (5, 1, 1), so its vertex belongs near (3.714, 1.429, 1.429). Today a polygoniser that drops the size factor uses 0.5 / 1.25 = 0.4 and writes x = 3.2, and the test still passes because only the tag is read. With the position compared, 3.2 against 3.714 fails.

I put the position check in one helper that takes a record, the cube, an edge number and a fraction. The scaling test already computes the expected point from two calls to centreOf, and copying that arithmetic into two more tests would invite slips. McEdges gives the corner pair of each edge in the direction the interpolation runs, so taking the corners from it keeps the fraction measured from the right end. The helper checks the vertex tag as well, because a triangle's bytes read as floats mean nothing.

Comparing whole records against tables of literals would be the other way, as it suits a cube whose crossings are exact in binary. It suits these cubes poorly, since 0.4 and 4/7 have no exact binary form. The literals would also hide the rule that the tests are about. I keep the tolerance of 1e-5 that the scaling test uses now, which is far smaller than the differences that a wrong fraction produces in these cubes.

In the scaling test the row changes the size of cell 1, which only edge 0 of the three crossed edges reaches. Edges 1 and 4 join cells of size 2 in both rows, so their fraction stays at 0.2 / (0.2 + 0.6) = 0.25 even in the row where edge 0 moves to 0.4. Checking them catches a polygoniser that applies the size of one neighbour to every edge. The present line cannot see that mistake, because it reads records[0] alone. The comparison on edge 0 keeps its expected value.

With a corner exactly at the iso-value, all three vertices fall on one point, and coordinates alone cannot tell the triangle's corners apart. The references can. The pattern is case 1, so the triangle should name -1, -2 and -3 in that order, and I check those together with the tags. This pins down that the degenerate triangle is really written and that it still refers to three separate vertices. The coordinate comparison there stays exact.

For the two stand-in triangles I do not want to fix how the quad is split, since either diagonal gives a correct surface. I check instead that every reference lies between -4 and -1, that the two triangles together use all four vertices, and that both face the same way. The table's normals point towards the set corners, and triangles are written in the reverse of table order, so the written normal must point along positive x, away from the copies. The cross product from vec3f.h gives that sign directly.

The range check on a reference has to be an ASSERT, because the reference is used straight afterwards as an index into records. A wrong value should end the test with a message instead of reading outside the vector. The counts before it are already ASSERT_EQ in the stand-in and scaling tests, and the blur test needs the same, since it now indexes the records too.

One assumption deserves attention: the checks expect vertices in increasing edge number for the stand-in cube, where edges 4 to 7 are crossed. The polygoniser probably walks the edges in that order for every case, and running the test will confirm it. No input cube changes, and the existing count checks stay, so these tests reject more than before and accept nothing new.

@@ -109,6 +109,18 @@
             static_cast<float>(c.z) + half};
 }
 
+// Expects a vertex at the given fraction of the way along one edge of the cube, measured from the
+// edge's first corner in McEdges. The tolerance is for fractions that are not exact in binary.
+void expectVertexOnEdge(const Record& record, const Cube& cube, int edge, double fraction) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    EXPECT_EQ(record.tag, VertexTag);
+    const Vec3f p0 = centreOf(cube.cells[McEdges[edge][0]]);
+    const Vec3f p1 = centreOf(cube.cells[McEdges[edge][1]]);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(record.v[a], p0[a] + fraction * (p1[a] - p0[a]), 1e-5) << "axis " << a;
+    }
+}
+
 // Times the cell size 2 this is -1.5. It is exact in binary, as is 0.25, so crossings between the
 // two can be compared without a tolerance.
 constexpr float Below = -0.75f;
@@ -169,12 +181,12 @@
         cube.cells[1].z = c.firstSize;
         const std::vector<Record> records = polygonise(cube);
         ASSERT_EQ(records.size(), 4u);
-        const Vec3f p0 = centreOf(cube.cells[0]);
-        const Vec3f p1 = centreOf(cube.cells[1]);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(records[0].v[a], p0[a] + c.fraction * (p1[a] - p0[a]), 1e-5)
-                << "axis " << a;
-        }
+        expectVertexOnEdge(records[0], cube, 0, c.fraction);
+        // Edges 1 and 4 join cells of size 2 in both rows, so the size of cell 1 must not move
+        // their crossings: 0.2 / (0.2 + 0.6) = 0.25.
+        expectVertexOnEdge(records[1], cube, 1, 0.25);
+        expectVertexOnEdge(records[2], cube, 4, 0.25);
+        EXPECT_EQ(records[3].tag, TriangleTag);
     }
 }
 
@@ -191,7 +203,11 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(records[i].v[a], p0[a]) << "vertex " << i << " axis " << a;
         }
-    }
+        EXPECT_EQ(records[i].tag, VertexTag);
+        // The vertices coincide, but the triangle still names each of them.
+        EXPECT_EQ(records[3].r[i], -1 - i);
+    }
+    EXPECT_EQ(records[3].tag, TriangleTag);
 }
 
 TEST_F(DualMarchingCubesTest, StandInCopiesOfOneCellCarryNoVertexBetweenThem) {
@@ -213,11 +229,29 @@
     }
     const std::vector<Record> records = polygonise(cube);
     ASSERT_EQ(records.size(), 6u);
+    // The copies share the centre (2, 2, 2) and the scaled value 0.5 * 4 = 2. The small cells have
+    // centres at x = 5, y and z 1 or 3, and the scaled value -1.5: 2 / (2 + 1.5) = 4 / 7.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].tag, VertexTag);
-    }
-    EXPECT_EQ(records[4].tag, TriangleTag);
-    EXPECT_EQ(records[5].tag, TriangleTag);
+        expectVertexOnEdge(records[i], cube, 4 + i, 4.0 / 7.0);
+    }
+    // Either diagonal may split the quad, but the two triangles must use all four vertices and
+    // face away from the copies, along +x.
+    bool used[4] = {};
+    for (int t = 4; t < 6; ++t) {
+        EXPECT_EQ(records[t].tag, TriangleTag);
+        Vec3f p[3];
+        for (int j = 0; j < 3; ++j) {
+            const int32_t r = records[t].r[j];
+            ASSERT_TRUE(r >= -4 && r <= -1) << "reference " << r;
+            used[4 + r] = true;
+            const Record& vertex = records[4 + r];
+            p[j] = {vertex.v[0], vertex.v[1], vertex.v[2]};
+        }
+        EXPECT_GT(cross(p[1] - p[0], p[2] - p[0]).x, 0.0f) << "record " << t;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(used[i]) << "vertex " << i;
+    }
 }
 
 TEST_F(DualMarchingCubesTest, BlurReadsTheCornerValuesThroughTheBlurSlots) {
@@ -230,7 +264,14 @@
     // give the pattern of case 1: three vertices and a triangle.
     EXPECT_TRUE(polygonise(cube).empty());
     runConfig.blur = true;
-    EXPECT_EQ(polygonise(cube).size(), 4u);
+    const std::vector<Record> records = polygonise(cube);
+    ASSERT_EQ(records.size(), 4u);
+    // The slots must place the crossings too: 0.5 / (0.5 + 0.75) = 0.4 of the way from centre 1 to
+    // centre 3, at 1.8. The cells' own values are all equal and cannot give this.
+    expectVertexOnEdge(records[0], cube, 0, 0.4);
+    expectVertexOnEdge(records[1], cube, 1, 0.4);
+    expectVertexOnEdge(records[2], cube, 4, 0.4);
+    EXPECT_EQ(records[3].tag, TriangleTag);
 }
 
 TEST_F(DualMarchingCubesTest, VisitVertexFormsCubesOnlyBelowTheNodesAndNearPoints) {
